When a window closes with no decoded frame, the long text says "NYRO - waiting for video..." even if data came in throughout that window. A viewer facing a black window cannot tell a silent sender from a stream that arrives but does not decode. When bytes arrived and no frame was decoded, the long text should say so and give the receive rate, readable even for a trickle, the network time, the lost and repaired counts, and the picture size and codec once the size is known. Windows without any bytes, and windows with decoded frames, should read as they do today.

close_second picks its texts with one test, `frames_ == 0`. If that holds, the long text is the fixed string "NYRO - waiting for video..." and nothing else in the report is filled in. The window also has a byte count in `bytes_`, but that count is only turned into a rate in the branch for decoded frames. In the other branch it is ignored and then cleared with the rest of the sums.

This makes two different situations look the same. In one, the sender is silent and waiting is the right word. In the other, data keeps arriving but no frame comes out, for instance because losses leave the stream undecodable or because the decoder rejects it. frame_decoded is meant for frames that decoded without error, so a failing decoder leaves `frames_` at zero while add_bytes keeps raising `bytes_`. The long text is also the window's title, so it is probably the first thing a person looks at when the picture is black, and there it points them at the wrong end of the connection.

The figures that separate the two cases are already at hand. The byte sum and the window length give the rate, and `totals` brings the network time, the lost and repaired counts, the size and the codec. I therefore need no new state, only a third outcome: no frames and no bytes keeps the waiting text, no frames with some bytes gets a text of its own, and anything with frames goes on as before. The calculation of `mbps` has to move above the test, because two of the three outcomes now use it. Its formula stays the same, so the playing text and the status line receive the same value as today.

Take a window of 1.0 s with 500,000 bytes, no decoded frame, and totals of 1920 by 1080, "HEVC", 3.0 ms network time, 12 lost and 5 repaired. Today the long text is "NYRO - waiting for video...". With the third outcome the rate is 4.0 Mbps and the text becomes "NYRO  1920x1080 HEVC - receiving 4.0 Mbps, no picture decoded  (network 3.0 ms)  lost 12  repaired 5". Seeing the loss figures beside the rate gives a first hint whether the network or the decoder is to blame.

The rate needs some care when little arrives. With one decimal in Mbps, 5,000 bytes in a second is 0.04 Mbps and would print as "0.0 Mbps", which reads as silence again and defeats the purpose. Below 1 Mbps I print kbps instead, so the same window shows "40.0 kbps", while 125,000 bytes in a second is exactly 1 Mbps and prints as "1.0 Mbps". This applies to the new text only. Using it for the playing text as well would change a line that people already know, and nothing here calls for that.

The size and codec need care too. Totals starts with a width and height of zero and with "H.264" as its codec, so before the first picture those fields probably still hold defaults. Printing "0x0 H.264" would present a guess as a fact, and a wrong codec is especially misleading when decoding is what fails. If either dimension is zero I leave out both the size and the codec. The 5,000-byte window with default totals then reads "NYRO - receiving 40.0 kbps, no picture decoded  (network 0.0 ms)  lost 0  repaired 0".

I considered filling in the status line and the overlay for this case as well, and decided against it. StatsReport promises a "@stats" line only when frames were decoded and an empty overlay when none was, and whatever reads those lines may rely on that. A decode average over zero frames would also have no meaning, since it divides by `frames_`. The long text carries no such promise, so it is the right place for the new information, and a comment beside the status line should state the rule.

The wording stays deliberately modest. I have not confirmed whether add_bytes counts only video packets or other traffic too, and that still has to be checked in the receive loop. "receiving ..., no picture decoded" is true in both cases, whereas "video arrives" might not be. If small control packets are counted, an idle connection will show a low kbps figure instead of the waiting text, which is still an accurate description.

Moving the `mbps` calculation also means that it runs for a silent window. The result is not used there, so even a window of zero length, where zero divided by zero gives NaN, has no effect on the text. For windows with bytes the division by `t` is the same as it is for playing windows today, and the receiver probably closes a window only once a full second is due. The reset at the end is shared by all outcomes, so a stalled second does not leak its bytes into the next one, and the comment that speaks of both branches has to count three.

A test should feed 500,000 bytes without a frame, advance the clock by a second and compare the whole text, then check that the status line is unset and the overlay is empty. A second case should use a small byte count with default totals, to pin down the kbps unit and the missing size and codec. A third should close another window straight afterwards with no bytes and expect the waiting text, which proves both the reset and that the silent case is unchanged.

@@ -2,7 +2,8 @@
  * Sums the decode times, capture-to-screen times and byte counts of one window, then close_second
  * turns them into rates and averages, builds the window title, the "@stats" line and the overlay,
  * and clears the sums so the next window starts at `now`. add_bytes and frame_decoded feed the
- * sums between two close_second calls.
+ * sums between two close_second calls. A window that received bytes but decoded no frame gets a
+ * title of its own, so that a stream that does not decode is not mistaken for a silent sender.
  */
 #include "client/receive/statistics.h"
 
@@ -29,6 +30,31 @@
   return text;
 }
 
+// A receive rate in Mbps, or in kbps below 1 Mbps: 0.04 Mbps would print as "0.0 Mbps" and look
+// like silence, so it becomes "40.0 kbps".
+std::string rate_text(double mbps) {
+  if (mbps < 1) return format("%.1f kbps", mbps * 1000);
+  return format("%.1f Mbps", mbps);
+}
+
+// The picture size and codec as they follow the program's name, for example "  1920x1080 HEVC".
+// Empty while the size is unknown: the codec may then still be the default, and naming it would
+// pass a guess off as a fact.
+std::string stream_text(const Statistics::Totals& totals) {
+  if (totals.width == 0 || totals.height == 0) return {};
+  return format("  %ux%u %s", totals.width, totals.height, totals.codec);
+}
+
+// The long text of a window in which data arrived but no frame was decoded. It shows the network
+// figures, since they help to tell a lossy connection from a failing decoder.
+std::string no_picture_text(double mbps, const Statistics::Totals& totals) {
+  std::string stream = stream_text(totals);
+  std::string rate = rate_text(mbps);
+  return format(
+      "NYRO%s - receiving %s, no picture decoded  (network %.1f ms)  lost %u  repaired %u",
+      stream.c_str(), rate.c_str(), totals.network_ms, totals.lost, totals.repaired);
+}
+
 }  // namespace
 
 const char* codec_name(bool hevc, bool full_color) {
@@ -37,6 +63,8 @@
 }
 
 void Statistics::frame_decoded(std::uint64_t decode_us, std::optional<std::int64_t> latency_us) {
+  // Failed frames never get here, so a decoder that rejects everything leaves frames_ at zero
+  // while bytes_ grows. close_second recognises a stalled picture by that.
   ++frames_;
   decode_us_ += decode_us;
   // A negative figure comes from a poor clock-offset estimate and means nothing.
@@ -49,13 +77,15 @@
 StatsReport Statistics::close_second(Clock::time_point now, const Totals& totals) {
   StatsReport report;
   double t = std::chrono::duration<double>(now - started_).count();
-  if (frames_ == 0) {
+  // The receive rate does not depend on decoding: 1,250,000 bytes over 1.0 s give 10.0 Mbps.
+  double mbps = static_cast<double>(bytes_) * 8 / 1'000'000 / t;
+  if (frames_ == 0 && bytes_ == 0) {
     report.long_text = "NYRO - waiting for video...";
+  } else if (frames_ == 0) {
+    report.long_text = no_picture_text(mbps, totals);
   } else {
-    // For example, 30 frames and 1,250,000 bytes over 1.0 s give 30 fps and 10.0 Mbps, and 150,000
-    // µs of decoding gives 5.0 ms.
+    // For example, 30 frames over 1.0 s give 30 fps, and 150,000 µs of decoding them gives 5.0 ms.
     double fps = frames_ / t;
-    double mbps = static_cast<double>(bytes_) * 8 / 1'000'000 / t;
     double decode = static_cast<double>(decode_us_) / frames_ / 1000;
     std::optional<double> latency;
     if (latency_samples_ > 0)
@@ -66,7 +96,8 @@
         "%.1f ms)  lost %u  repaired %u",
         totals.width, totals.height, totals.codec, fps, mbps, latency_text.c_str(), decode,
         totals.network_ms, totals.lost, totals.repaired);
-    // A second with no latency sample reports latency as -1.
+    // Only a window with decoded frames has a status line and an overlay; the other two leave both
+    // empty. A second with no latency sample reports latency as -1.
     report.stats_line = proto::StatusLine("stats")
                             .fixed("fps", fps, 0)
                             .fixed("mbps", mbps, 1)
@@ -79,7 +110,8 @@
         format("%.0f fps   %s   %.1f Mbps   %s", fps,
                latency ? format("%.1f ms", *latency).c_str() : "- ms", mbps, totals.codec);
   }
-  // Both branches reset, so a second without video does not blend into the next one.
+  // All three branches reset, so a second without video, or with data that did not decode, does
+  // not blend into the next one.
   started_ = now;
   frames_ = 0;
   bytes_ = 0;
